The ribbed and waffle slab transfer tests balance the dead load against the slab's load and its rib webs, but two of them leave the live load unbalanced. These are the case with rib ends on a wall and the case with waffle ribs running out on a free edge. Live load that went missing there would go unnoticed.

The expected web weights also all assume a rib depth of 0.25. Please have each test of this file balance both loads, including what is reported as dropped, and cover deeper ribs for ribbed and waffle slabs. No existing check may become weaker.

These tests exist to show that nothing is lost between a slab and its supports: what the members take, plus what the report counts as dropped, has to equal the slab's load and the weight of its rib webs. The dead load is held to that in each present test. The live load is held to it less evenly, and that is the gap I want to close.

The clearest case is the slab with one edge on a wall. Its assertions compare the bottom beam's dead load plus `report.droppedDead` with the expected total, and then compare the two halves with each other. Neither `report.droppedLive` nor the beam's live load appears there at all. A transfer that forgot to count dropped live load would pass this test.

The waffle slab with free edges is only slightly better. It asks for `report.droppedLive` to be greater than 0.01, while the dead load gets an exact balance. The fixture gives a slab 1000 dead and 500 live, which the tests scale by 0.001, so the live load over 4 by 4.8 metres is 9.6. If the report lost 2 of that, the value could still be far above 0.01 and the test would stay green. With a balance at 1e-4 it fails.

The four-beam waffle test and the raft test already sum both loads, each with its own copy of the arithmetic. The test with two parallel beams closes with a dead total only, although its rib-by-rib checks do look at the live values. Writing the missing live sums out by hand would give a third and a fourth copy of the same formula, and it was this kind of copying that let the live half be left out.

I therefore put the balance into one fixture helper, `ExpectWholeLoad`, which always checks both load kinds. It takes the members, the slab, the area, the weight of the webs and optionally a report. The webs go into the dead sum alone. Beams and strip foundations both offer `GetPointLoads`, so a template over the member type serves both without a common interface, and the frame's vector of beams can be passed as it is.

The report has to be optional for a reason. In the tests where every rib end rests on a beam or footing, the present totals count the members only. If the helper always added the dropped amounts, a reaction that moved from a beam into the report would still balance, and those checks would become weaker. So only the wall test and the free-edge test pass the report, and the others still require the members to carry everything themselves. The tolerance stays at 1e-4.

I also considered having the helper compute the web weight from the slab's own `m_rib` or `m_waffle` values. That would shorten the calls, but it would harm the raft test, where the slab comes back from a file: a rib size misread there would change the expected and the actual value together. Passing the weight in, built from literal sizes, keeps the expectation independent of the object under test. The area is passed explicitly for the same reason.

The second gap is the rib section. The expected web in these tests is always 2.5 * 0.25 * 0.10, so a transfer that ignored the depth set on the slab and used a fixed 0.25 would satisfy all of them. I add a ribbed and a waffle case with a depth of 0.40. I leave the width alone, because it probably also shifts the rib positions and could change their number, which would blur what the test is about.

For the ribbed case, eight ribs of 5 metres with a depth of 0.25 give webs of 2.5, so the dead total is 22.5. With 0.40 the webs weigh 4 and the total becomes 24, while the live load stays at 10. Each of the two beams then takes 12 dead and 5 live, by symmetry. For the waffle case on four beams, sixteen ribs of 4 metres give webs of 4 at the old depth and 6.4 at the new one, so the dead total goes from 20 to 22.4 and the live total stays at 8. Both cases should hold with the program as it stands, because they follow from equilibrium and from the web formula the present tests already confirm.

The wall test can be followed in numbers too. Its dead total is 22.5, which gives 11.25 on the beam and 11.25 dropped, and that is all the present lines look at. The new lines also require 10 of live load in total and equal live halves, so 5 on the beam and 5 dropped. The equal split is justified because the dead halves are already required to agree within 1e-6 and the live load is spread over the same ribs.

In the four-beam waffle test I keep the comparison of each beam's dead load with the first beam's and add the same comparison for live. I also require `report.droppedLive` to be zero beside `report.droppedDead`, since no rib end there lacks a beam. The new ribbed case with deeper ribs makes the same two zero checks, so its beams are shown to receive the webs rather than the report.

In the free-edge test, the running `dead` sum in the loop has no use once the helper does the adding, so it goes, while the position checks in that loop and both lower bounds on the dropped loads stay. One side effect is that a failed balance is reported at the helper's line rather than in the test body. Each test calls the helper once, so the test name still identifies the case, and I add the words "dead load" and "live load" to the messages to tell the two sums apart.

@@ -34,6 +34,20 @@
       if (load.kind == kind) sum += load.value;
     return sum;
   }
+  // Expects the point loads of the members to make the slab's dead and live load over `area` (m2) and, in the dead
+  // load alone, the weight of its rib webs (t). With a report, what it counts as dropped belongs to the sums.
+  template <typename Member>
+  static void ExpectWholeLoad(const std::vector<Member*>& members, const CSlab& slab, double area, double webs,
+                              const SlabTransferReport* report = nullptr) {
+    double dead = report ? report->droppedDead : 0;
+    double live = report ? report->droppedLive : 0;
+    for (Member* member : members) {
+      dead += Total(member->GetPointLoads(), 0);
+      live += Total(member->GetPointLoads(), 1);
+    }
+    EXPECT_NEAR(area * slab.m_deadLoad * 0.001 + webs, dead, 1e-4) << "dead load";
+    EXPECT_NEAR(area * slab.m_liveLoad * 0.001, live, 1e-4) << "live load";
+  }
 };
 
 }  // namespace
@@ -64,9 +78,26 @@
       EXPECT_NEAR(qQ * L / 2, values.second, 1e-5);
     }
   }
-  // The slab's load and the webs of its ribs.
-  const double dead = Total(bottom->GetPointLoads(), 0) + Total(top->GetPointLoads(), 0);
-  EXPECT_NEAR(20 * slab->m_deadLoad * 0.001 + web * ribs * L, dead, 1e-4);
+  // The slab's loads and the webs of its ribs.
+  ExpectWholeLoad<CBeam>({bottom, top}, *slab, 20, web * ribs * L);
+}
+
+TEST_F(SlabGridTransfer, DeeperRibsAddTheirWebsToTheDeadLoadAlone) {
+  CBeam* bottom = AddBeam({0, 0}, {4, 0});
+  CBeam* top = AddBeam({0, 5}, {4, 5});
+  Regenerate();
+  CSlab* slab = Ribbed(0, 0, 4, 5, {bottom, top});
+  slab->m_rib[3] = 0.40;
+  SlabTransferReport report;
+  ASSERT_EQ(SlabRunResult::Done, TransferSlabLoads(*slab, &report));
+  const double webs = 2.5 * 0.40 * 0.10 * 8 * 5;  // eight ribs of 5 m
+  ExpectWholeLoad<CBeam>({bottom, top}, *slab, 20, webs);
+  for (CBeam* beam : {bottom, top}) {
+    EXPECT_NEAR((20 * slab->m_deadLoad * 0.001 + webs) / 2, Total(beam->GetPointLoads(), 0), 1e-4);
+    EXPECT_NEAR(20 * slab->m_liveLoad * 0.001 / 2, Total(beam->GetPointLoads(), 1), 1e-4);
+  }
+  EXPECT_NEAR(0, report.droppedDead, 1e-9);
+  EXPECT_NEAR(0, report.droppedLive, 1e-9);
 }
 
 TEST_F(SlabGridTransfer, AWaffleSlabOnFourBeamsLoadsThemSymmetricallyWithTheWholeLoad) {
@@ -78,15 +109,23 @@
   SlabTransferReport report;
   ASSERT_EQ(SlabRunResult::Done, TransferSlabLoads(*slab, &report));
   const double web = 2.5 * 0.25 * 0.10, length = 16 * 4;  // eight ribs of 4 m each way
-  double dead = 0, live = 0;
   for (CBeam* beam : beams) {
-    dead += Total(beam->GetPointLoads(), 0);
-    live += Total(beam->GetPointLoads(), 1);
     EXPECT_NEAR(Total(beams[0]->GetPointLoads(), 0), Total(beam->GetPointLoads(), 0), 1e-6);
+    EXPECT_NEAR(Total(beams[0]->GetPointLoads(), 1), Total(beam->GetPointLoads(), 1), 1e-6);
   }
-  EXPECT_NEAR(16 * slab->m_deadLoad * 0.001 + web * length, dead, 1e-4);
-  EXPECT_NEAR(16 * slab->m_liveLoad * 0.001, live, 1e-4);
+  ExpectWholeLoad(beams, *slab, 16, web * length);
   EXPECT_NEAR(0, report.droppedDead, 1e-9);
+  EXPECT_NEAR(0, report.droppedLive, 1e-9);
+}
+
+TEST_F(SlabGridTransfer, DeeperWaffleRibsAddTheirWebsToTheDeadLoadAlone) {
+  std::vector<CBeam*> beams = AddFrame(0, 0, 4, 4);
+  Regenerate();
+  CSlab* slab = Ribbed(0, 0, 4, 4, {beams[0], beams[1], beams[2], beams[3]}, SLAB_WAFFLE);
+  slab->m_waffle[0] = slab->m_waffle[1] = 0.20;
+  slab->m_waffle[6] = 0.40;
+  ASSERT_EQ(SlabRunResult::Done, TransferSlabLoads(*slab));
+  ExpectWholeLoad(beams, *slab, 16, 2.5 * 0.40 * 0.10 * 16 * 4);  // eight ribs of 4 m each way
 }
 
 TEST_F(SlabGridTransfer, ARibbedRaftOnStripFoundationsKeepsItsWholeLoad) {
@@ -109,10 +148,7 @@
   ASSERT_EQ(SLAB_RIBBED, raft->m_construction);
   ASSERT_EQ(SlabRunResult::Done, TransferSlabLoads(*raft));
   const double web = 2.5 * 0.25 * 0.10;
-  const double dead = Total(bottom->GetPointLoads(), 0) + Total(top->GetPointLoads(), 0);
-  const double live = Total(bottom->GetPointLoads(), 1) + Total(top->GetPointLoads(), 1);
-  EXPECT_NEAR(20 * raft->m_deadLoad * 0.001 + web * 8 * 5, dead, 1e-4);
-  EXPECT_NEAR(20 * raft->m_liveLoad * 0.001, live, 1e-4);
+  ExpectWholeLoad<CStripFoundation>({bottom, top}, *raft, 20, web * 8 * 5);
 }
 
 TEST_F(SlabGridTransfer, RibEndsOnAWallAreCountedAsDropped) {
@@ -123,9 +159,10 @@
   SlabTransferReport report;
   ASSERT_EQ(SlabRunResult::Done, TransferSlabLoads(*slab, &report));
   const double web = 2.5 * 0.25 * 0.10;
-  EXPECT_NEAR(20 * slab->m_deadLoad * 0.001 + web * 8 * 5, Total(bottom->GetPointLoads(), 0) + report.droppedDead,
-              1e-4);
+  ExpectWholeLoad<CBeam>({bottom}, *slab, 20, web * 8 * 5, &report);
+  // The wall's half of each load is what is dropped.
   EXPECT_NEAR(Total(bottom->GetPointLoads(), 0), report.droppedDead, 1e-6);
+  EXPECT_NEAR(Total(bottom->GetPointLoads(), 1), report.droppedLive, 1e-6);
 }
 
 TEST_F(SlabGridTransfer, WaffleRibsThatRunOutOnAFreeEdgeAreCountedAsDropped) {
@@ -137,17 +174,15 @@
   SlabTransferReport report;
   ASSERT_EQ(SlabRunResult::Done, TransferSlabLoads(*slab, &report));
   // The ribs along y lie at x = 0.45, 0.95 ... 3.95; the beams take loads there only, none at the slab's corners.
-  double dead = 0;
   for (CBeam* beam : {bottom, top}) {
     ASSERT_FALSE(beam->GetPointLoads().empty());
     for (const BeamPointLoad& load : beam->GetPointLoads())
       EXPECT_EQ(45, std::lround(load.position * 100) % 50) << load.position;
-    dead += Total(beam->GetPointLoads(), 0);
   }
   EXPECT_GT(report.droppedDead, 0.1);
   EXPECT_GT(report.droppedLive, 0.01);
   // What the beams take and what is dropped make the slab's load and its rib webs: eight ribs of 4.8 m along y and
   // nine of 4 m along x (y = 0.45 to 4.45), 0.10 wide and 0.25 deep.
   const double web = 2.5 * 0.25 * 0.10;
-  EXPECT_NEAR(4 * 4.8 * slab->m_deadLoad * 0.001 + web * (8 * 4.8 + 9 * 4), dead + report.droppedDead, 1e-4);
+  ExpectWholeLoad<CBeam>({bottom, top}, *slab, 4 * 4.8, web * (8 * 4.8 + 9 * 4), &report);
 }
